In the carving test harness, Carve and CarveWithOneParser each repeat the same preparation: build the raw disk, bind a scan driver to it, run the scan. Carve also reads each record's fields inside its loop, and EndWalkWaitingPastTheDisk buries the ending of a still waiting parser in a nested block. Whoever changes how a disk is scanned has to keep two copies in step. Please simplify this so that the scan preparation exists once and the three functions read as short sequences of steps. Signatures, returned values, expectations and their custom messages must stay as they are.

Carve and CarveWithOneParser open with the same three statements. Each makes a raw file system with MakeRawDisk, constructs a CParserScanDriver over the registry and that file system, and calls Scan. The only difference is that Carve passes its options on, while CarveWithOneParser uses the two-argument constructor. What each function is really about comes afterwards: Carve checks windowCapHit and collects the records, and CarveWithOneParser checks the number of reports and releasedParked.

The repetition hides a lifetime rule. The driver takes the file system by reference and stores it that way, so the CDRRefPtr that owns the raw disk has to outlive the driver. Today that holds because raw is declared above driver in both functions, and nothing at either place says so. I want the rule to live in one place with a comment, where the declaration order is visibly deliberate.

I therefore put the preparation into a small class, CFinishedScan, in an unnamed namespace. Its constructor makes the raw disk, builds the driver over it and runs the scan, so that an object of this class always represents a scan that has already run. The members are m_raw followed by m_driver. C++ initialises members in declaration order and destroys them in reverse, which gives the same order as the two local variables have now.

A plain function that returns the driver would be shorter, but it would not work: the raw file system would be released when the function returned, and the driver would be left with a dangling reference. A function that takes a callback for the checks would keep the lifetime right, yet it would turn two straight-line functions into lambdas. A class that owns both objects is the simplest form that keeps the checks where they are now.

The options parameter of the constructor defaults to CParserScanDriver::tagOptions(). The driver's two-argument constructor delegates with exactly that value, so CarveWithOneParser still scans with 64 KiB windows and 4096 passes per window. Carve passes whatever its caller supplied. The disk vector is still taken by value and moved along, so the refactoring adds no copy of the disk bytes.

The class exposes the driver only through Driver(), which returns a const reference. Records, Reports and Stats are all const members, so that is enough for both functions, and neither can start a second scan by accident; the driver is meant to scan once. In each function I bind the result to a local named driver. The statements that follow then stay exactly as they are, including the expression text that gtest prints for the windowCapHit, Reports and releasedParked checks.

The second step concerns the loop in Carve. Its body declares a 64-byte name buffer, fills it, checks the file type and assembles a tagCarvedFile. That is a conversion of one record and has nothing to do with scanning or sorting, so I move it to ToCarvedFile, which takes an IDRFileInfo reference. The zeroed buffer has to move with it, together with its comment: when GetFileName writes nothing, for instance because the name does not fit, the result is still an empty string and not leftover bytes.

As an example, take a record at sector 8 with size 1000, name IMG_8.jpg and type 21. The present loop pushes {8, 1000, "IMG_8.jpg"}, and ToCarvedFile returns the same three values, which the loop then pushes. If the type were 22, both forms would record a failed expectation with IMG_8.jpg as its message and still add the record to the list. The check remains an EXPECT and must not become an ASSERT, because an ASSERT cannot be used in a function that returns a value.

The third step concerns EndWalkWaitingPastTheDisk. When the first StartParse returns without the PARSER_STAT_END bit, a nested block checks the status, checks that no read past the disk is offered, stops the parser and parses once more. I move that block to EndWaitingParser, which returns whether the final status is exactly PARSER_STAT_END. The caller keeps the test of the bit and the null return, so the decision about which parsers need this treatment stays next to the StartParse call that produces the status.

Two statuses show that the branches match. A first status of 0x81, running plus need-data, lacks the END bit, so both forms stop the parser and parse again; a second status of 2 leads on to GetFileInfo, and any other value gives null. A first status of 3 has the END bit, so both forms skip the ending and go straight to the record. A status of 5 is a confirmed end without the END bit: it fails the equality with 0x81 under the present code, and it must keep doing so, which is why I do not widen the condition to PARSER_STAT_ENDED.

One small difference remains visible when a check fails. The expectations on file type, first status and next read now sit in the helpers, so gtest reports the helper's line, and two of the printed expressions use a dot where they had an arrow. The compared values and the custom messages are the same, and a failure still counts against the running test. The comment at the top of the file describes how the two functions run their scan, so it has to mention CFinishedScan.

I see no need for new cases. The parser tests already call all three functions and compare sectors, sizes, names and end statuses, so a slip in the order of the steps should probably show there. If someone later wants to pin the helpers down, the useful cases are a scan with non-default options through Carve and a parser that ends on its first pass. The header needs no change, because the three helpers are internal to this file.

@@ -1,7 +1,7 @@
 /*
  * Builds parser registries, runs the scan driver over in-memory disks and turns what it publishes
- * into values that tests compare. Carve and CarveWithOneParser each make a raw disk, run one
- * CParserScanDriver scan and check its stats with gtest expectations. A failed expectation fails
+ * into values that tests compare. Carve and CarveWithOneParser each run one CParserScanDriver scan
+ * through CFinishedScan and check its stats with gtest expectations. A failed expectation fails
  * the calling test, but the function still returns a value. EndWalkWaitingPastTheDisk bypasses the
  * driver: it hands one parser the whole disk as a single window and ends that parser by hand.
  * ReadFixture and Place supply the bytes the disks are built from and position them.
@@ -16,6 +16,52 @@
 #include <ostream>
 
 using namespace NORV;
+
+namespace {
+
+// One scan of a whole disk in memory, already run when the constructor returns. The driver and what
+// it published live as long as this object.
+class CFinishedScan {
+public:
+    CFinishedScan(IDRFileParserMgr& registry, std::vector<uint8_t> disk,
+                  CParserScanDriver::tagOptions options = CParserScanDriver::tagOptions())
+        : m_raw(MakeRawDisk(std::move(disk))), m_driver(registry, *m_raw, options)
+    {
+        m_driver.Scan();
+    }
+
+    const CParserScanDriver& Driver() const { return m_driver; }
+
+private:
+    // The driver keeps a plain reference to the raw file system, so m_raw stays declared first: it
+    // is made before the driver and released after it.
+    CDRRefPtr<IDRFileSystem> m_raw;
+    CParserScanDriver m_driver;
+};
+
+// The values of one published record that tests compare. Its type must be 21.
+tagCarvedFile ToCarvedFile(IDRFileInfo& record)
+{
+    // The buffer starts zeroed, so it holds an empty string if GetFileName writes nothing into it.
+    char name[64] = {};
+    record.GetFileName(name, sizeof(name));
+    EXPECT_EQ(record.GetFileType(), 21u) << name;
+    return {record.GetFilePosition(), record.GetFileSize(), name};
+}
+
+// Ends a parser whose first pass returned `state` without the end bit. The status must be exactly
+// running plus need-data, and the parser must name no further read. True when the StartParse after
+// StopParse returns the end status alone.
+bool EndWaitingParser(IDRFileParser& parser, IDRFileSystem& raw, int state)
+{
+    EXPECT_EQ(state, PARSER_STAT_RUNNING | PARSER_STAT_NEED_DATA);
+    unsigned long long offset = 0, end = 0, unit = 0;
+    EXPECT_FALSE(parser.GetNextOffsetNeedBufferSize(&raw, offset, end, unit, 0)) << "no read past the disk";
+    parser.StopParse();
+    return parser.StartParse() == PARSER_STAT_END;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const tagCarvedFile& file)
 {
@@ -38,20 +84,14 @@
 std::vector<tagCarvedFile> Carve(IDRFileParserMgr& registry, std::vector<uint8_t> disk,
                                  CParserScanDriver::tagOptions options)
 {
-    CDRRefPtr<IDRFileSystem> raw = MakeRawDisk(std::move(disk));
-    CParserScanDriver driver(registry, *raw, options);
-    driver.Scan();
+    const CFinishedScan scan(registry, std::move(disk), options);
+    const CParserScanDriver& driver = scan.Driver();
     // The cap is hit when parked parsers asked for more windows than a scan would read, so the
     // records below could be incomplete.
     EXPECT_FALSE(driver.Stats().windowCapHit);
     std::vector<tagCarvedFile> found;
     for (const CDRRefPtr<IDRFileInfo>& record : driver.Records()) {
-        // The buffer starts zeroed, so it holds an empty string if GetFileName writes nothing into
-        // it.
-        char name[64] = {};
-        record->GetFileName(name, sizeof(name));
-        EXPECT_EQ(record->GetFileType(), 21u) << name;
-        found.push_back({record->GetFilePosition(), record->GetFileSize(), name});
+        found.push_back(ToCarvedFile(*record));
     }
     // Records arrive in the order their parsers ended. Sorting by sector lets the result be
     // compared with an expected list laid out by position. The order of records that share a
@@ -63,9 +103,8 @@
 
 tagOnlyParserEnd CarveWithOneParser(IDRFileParserMgr& registry, std::vector<uint8_t> disk)
 {
-    CDRRefPtr<IDRFileSystem> raw = MakeRawDisk(std::move(disk));
-    CParserScanDriver driver(registry, *raw);
-    driver.Scan();
+    const CFinishedScan scan(registry, std::move(disk));
+    const CParserScanDriver& driver = scan.Driver();
     EXPECT_EQ(driver.Reports().size(), 1u);
     EXPECT_EQ(driver.Stats().releasedParked, 0) << "a parser waited for bytes that never came";
     // With no report the status is 0, which matches tagOnlyParserEnd's default. When there are
@@ -96,17 +135,9 @@
     // A walk whose next step lies past the disk ends there by itself, unconfirmed;
     // one still waiting is ended as the deep scan's last pass ends it.
     const int state = parser->StartParse();
-    // A parser that ended on its first pass is read directly. Otherwise its status must be exactly
-    // running plus need-data.
-    if (!(state & PARSER_STAT_END)) {
-        EXPECT_EQ(state, PARSER_STAT_RUNNING | PARSER_STAT_NEED_DATA);
-        unsigned long long offset = 0, end = 0, unit = 0;
-        EXPECT_FALSE(parser->GetNextOffsetNeedBufferSize(raw.Get(), offset, end, unit, 0)) << "no read past the disk";
-        parser->StopParse();
-        // After StopParse, the second StartParse must return the end status alone. Any other
-        // status returns null.
-        if (parser->StartParse() != PARSER_STAT_END) return nullptr;
-    }
+    // A parser that ended on its first pass is read directly. One that does not end when it is
+    // stopped returns null.
+    if (!(state & PARSER_STAT_END) && !EndWaitingParser(*parser, *raw, state)) return nullptr;
     // The smart pointer adopts the reference GetFileInfo returns. If the dynamic_cast to
     // IDRFileInfo fails, the result is null.
     CDRRefPtr<IDRUnknown> info = CDRRefPtr<IDRUnknown>::Adopt(parser->GetFileInfo());
